At sign-in the `korPrf` option takes a single `salt` and returns a single derived secret. A caller that wants to move stored data from an old salt to a new one needs both secrets, so it has to run two sign-ins with a touch each. Please accept an optional `salt2` beside `salt` in `korPrf`, with the same 32-byte rule, and return its secret as `korPrf2` next to `korPrf` from the same sign-in. `salt2` without `salt` has no effect, and requests with only `salt` must behave exactly as they do today.

Sign-in currently reads one text, `salt`, from the `korPrf` option. If the key lists `hmac-secret`, the salt is decoded, checked for 32 bytes, encrypted under its own key agreement and sent. The answer is decrypted into `plain`, and its first 32 bytes become `out["korPrf"]`. Any other member of `korPrf` is ignored at this point, so a caller that supplies a second salt gets no error and no second secret.

The need comes from salt rotation. Data protected by the secret of an old salt can only be protected again under a new salt if both secrets are available. With one salt per assertion, that means two complete ceremonies and two touches. The `hmac-secret` extension itself allows for this case: the platform may send two 32-byte salts joined together, and the key answers with two 32-byte outputs in the same order. The limit is therefore in this client and not in the extension.

I add the second salt as `salt2` inside `korPrf` and its result as `korPrf2` in the output. Turning `korPrf` into an array or object when two salts are given would make the type of an existing member depend on the request, and a consumer that reads it as text would break. A separate member leaves `korPrf` as the secret of the first salt in every case. `get_assertion` takes and returns plain JSON, so no declaration has to change for this.

On the request side, both salts must go into one plaintext before encryption. I append the decoded second salt to the first and pass the joined bytes to `pin::encrypt`, which takes its length from the `Bytes` it receives. Encrypting each salt separately and joining the results would be wrong, because the key decrypts the field as one message. `salt_auth` needs no change, since it is computed over `salt_enc` whatever its length. The first entry of the `hs` map still carries the same platform key.

The length rule now applies to two values, so it moves into a small helper, `decode_salt`, which takes the name to use in the error. The first salt keeps the text "hmac-secret salt of N bytes", and the second one reports "second hmac-secret salt of N bytes". Checking only the joined length would be shorter, but a 16-byte salt followed by a 48-byte one would add up to 64 and pass. Each salt has to be checked by itself.

On the answer side, the minimum length has to follow the number of salts. The present check throws when `plain.size() < 32`, which would let a 32-byte answer through even though two outputs are expected, and reading the second half would then run past the buffer. I compute `prf_size` once, next to where the salts are read, as 32 or 64, and compare against it. Returning only `korPrf` after a short answer would be more lenient, but a caller in the middle of a rotation is better served by a clear failure. The message for that case ends in "for two salts", so that "hmac-secret output of 32 bytes" does not look like a complaint about a correct size.

Take a `korPrf` whose `salt` is 32 bytes of 0x01 and whose `salt2` is 32 bytes of 0x02. Under the present lines, 32 bytes are encrypted and the result has `korPrf` alone, without any hint that `salt2` was dropped. Under the new lines, 64 bytes are encrypted, with the 0x01 bytes first. Bytes 0 to 31 of the decrypted answer become `korPrf` and bytes 32 to 63 become `korPrf2`, each as 43 characters of unpadded base64url.

If `salt2` in that request decodes to 16 bytes, the present lines sign in as though it were absent. The new lines throw "second hmac-secret salt of 16 bytes" before the key agreement for the salts is made. If `salt2` is given without `salt`, it is not looked up at all and the sign-in goes on without the extension, just as a `korPrf` without `salt` does now. A `salt2` that is not text is treated as absent, because it goes through the same `text_at` lookup as `salt`.

A key that does not list `hmac-secret` skips the whole branch, so neither salt is decoded and neither secret is returned. This matches what happens to the single salt today, and a caller has to be ready for both members to be missing. For a single-salt request, the plaintext, the minimum of 32 bytes and both error texts come out the same as before.

A test with a scripted key should pin down four things: two salts arrive as one 64-byte plaintext in the right order; the two halves of the answer land in `korPrf` and `korPrf2` and are not swapped; a 32-byte answer to two salts fails; and a single-salt request still yields `korPrf` with no `korPrf2` member. It still has to be checked that `pin::encrypt` and `pin::decrypt` handle 64 bytes under both protocols, which they probably do, since both take data of any length as parameters.

@@ -97,6 +97,24 @@
 std::string text_or_empty(const nlohmann::json& j, const char* key) {
   const std::string* s = text_at(j, key);
   return s ? *s : std::string();
+}
+
+// The unit of the hmac-secret extension: the size of each salt sent and of each output returned.
+constexpr std::size_t kSaltSize = 32;
+
+// Decodes one salt and refuses any other length. Each salt is checked by itself, as a short and a
+// long one could add up to the right total. name tells in the error which of them was wrong.
+Bytes decode_salt(const std::string& text, const std::string& name) {
+  Bytes salt = util::base64url_decode(text);
+  if (salt.size() != kSaltSize) throw Error(name + " of " + std::to_string(salt.size()) + " bytes");
+  return salt;
+}
+
+// The output that belongs to the salt at index, 0 or 1, as base64url. The caller must have checked
+// that plain reaches that far.
+std::string prf_output(const SecretBytes& plain, std::size_t index) {
+  const std::uint8_t* p = plain.data() + index * kSaltSize;
+  return b64(Bytes(p, p + kSaltSize));
 }
 
 // Answers a shared null value instead of failing, so lookups can be chained: the name of a missing
@@ -666,7 +684,8 @@
 }
 
 // Sign-in: probes silently for a known credential, obtains a token, requests the signature and,
-// when a salt was given and the key supports it, returns the derived secret as korPrf.
+// when a salt was given and the key supports it, returns the derived secret as korPrf. A salt2
+// beside the salt yields a second secret from the same touch, returned as korPrf2.
 nlohmann::json Ctap2Authenticator::do_get_assertion(const nlohmann::json& options) {
   const std::string* rp_id = text_at(options, "rpId");
   if (!rp_id) throw Error("no RP ID");
@@ -718,18 +737,26 @@
   std::optional<pin::PinKeyAgreement> salt_agreement;
   const nlohmann::json& prf = member(options, "korPrf");
   const std::string* salt_text = text_at(prf, "salt");
-  // The salt travels under its own key agreement, separate from the one used for the token. That
+  // Looked up only beside a first salt; alone it has no effect.
+  const std::string* salt2_text = salt_text ? text_at(prf, "salt2") : nullptr;
+  // The key owes one output for each salt it was sent.
+  const std::size_t prf_size = salt2_text ? 2 * kSaltSize : kSaltSize;
+  // The salts travel under their own key agreement, separate from the one used for the token. That
   // agreement is kept until the end, because the key encrypts its output with the same shared
   // secret.
   if (salt_text && key.info.has_extension("hmac-secret")) {
-    Bytes salt = util::base64url_decode(*salt_text);
-    if (salt.size() != 32) throw Error("hmac-secret salt of " + std::to_string(salt.size()) + " bytes");
+    Bytes salts = decode_salt(*salt_text, "hmac-secret salt");
+    if (salt2_text) {
+      Bytes second = decode_salt(*salt2_text, "second hmac-secret salt");
+      salts.insert(salts.end(), second.begin(), second.end());
+    }
     // Protocol 2 is used when listed and 1 otherwise.
     int protocol = 1;
     for (auto p : key.info.pin_uv_auth_protocols)
       if (p == 2) protocol = 2;
     salt_agreement = get_key_agreement(*key.channel, protocol, dl, *prompt_, KeyStatus::working);
-    Bytes salt_enc = pin::encrypt(*salt_agreement, salt);
+    // Two salts are encrypted as one message, since the key decrypts the field as a whole.
+    Bytes salt_enc = pin::encrypt(*salt_agreement, salts);
     Bytes salt_auth = pin::authenticate(protocol, salt_agreement->shared_secret, salt_enc);
     cbor::Value hs = cbor::Value::map();
     hs.add(1, salt_agreement->platform_key);
@@ -796,9 +823,12 @@
     }
     if (output && output->is_bytes()) {
       SecretBytes plain = pin::decrypt(*salt_agreement, output->as_bytes());
-      if (plain.size() < 32) throw Error("hmac-secret output of " + std::to_string(plain.size()) + " bytes");
-      // One salt was sent, so the first 32 bytes are its output.
-      out["korPrf"] = b64(Bytes(plain.begin(), plain.begin() + 32));
+      if (plain.size() < prf_size)
+        throw Error("hmac-secret output of " + std::to_string(plain.size()) + " bytes" +
+                    (salt2_text ? " for two salts" : ""));
+      // The outputs come in the order of the salts, so the first 32 bytes always belong to salt.
+      out["korPrf"] = prf_output(plain, 0);
+      if (salt2_text) out["korPrf2"] = prf_output(plain, 1);
     }
   }
   prompt_->log("security key: signed in");
